When a method is called by name with an argument of the wrong kind, the error gives only the method name and the two kinds. Nobody can tell which component refused the call or what value was given. If a later registration of the same name would have accepted the argument, nothing says so. The error for a scene-name method without a string argument does not say what the method takes instead. Please make both errors carry these details, so that a content author can find the faulty call. Keep today's wording at the start, and change neither the exception types nor which method is chosen.

When `Fits` refuses an argument, `Invoke` throws an `ArgumentError` built from three pieces: the method name, the kind the entry takes, and the kind the call gives. At that moment it also holds the component and the argument itself, and it drops both. The author therefore learns that some call somewhere is wrong, but not which one.

This matters because one method name can belong to many components. `SendMessage` collects every enabled behaviour that has the method and invokes them in turn, so a message may reach several receivers of different types. An error that names only the method leaves the author to search the scene for the receiver that refused. The component type and its scene path answer that directly, and `TypeNameOf` and `Component::Path` already provide them.

The value is the second missing piece. Suppose a method `SetVolume` takes a float and the call gives the string "high". Today the message is: the method "SetVolume" takes a float but the call gives a string. With a receiver of type `game::Music` at `Canvas/Sound`, it will continue after "a string" with ("high") to game::Music at "Canvas/Sound". The author can then search the content for the word itself.

The third piece comes from how the table picks an entry. Names may repeat, and the first entry that accepts the component decides, even when its argument kind does not match. If a base type registers a name with an int and a derived type registers it later with a string, a string call on the derived component fails, although a suitable method is registered. That is deliberate and stays, but the present error makes it look as if the string version does not exist. I want the message to say that a later registration takes a string and would fit, but that the first match decides.

I considered falling through to that later entry instead of reporting it. That would change which method runs, and the comment above the check says plainly that a mismatch throws without trying later entries. The need here is a better explanation, so the search for a later entry happens only once the call has already failed, and it never calls anything. It starts after the deciding entry, skips entries that do not accept the component, and stops at the first one that would fit. Successful calls pay nothing for it.

The later entry may take no argument. `Fits` probably accepts any argument for such a method, since an extra argument there is simply ignored. The hint then reads "takes no argument and would fit", which is still accurate, because that entry would have gone through.

Values need some care when they become text. A bool prints as true or false, and numbers go through a string stream, so a float of 2.7 given to a bool method appears as (2.7) and not with trailing zeros as `std::to_string` would give. When the call gives no argument there is no value to show, so the text stays "the call gives no argument" and goes straight on to the receiver.

A string can be a whole paragraph of dialogue bound to the wrong method. Quoting all of it would push the receiver and the hint far away, so strings longer than 40 bytes are cut and followed by their full size. For 60 ASCII characters the message shows the first 40, then an ellipsis and "60 bytes"; a string of exactly 40 bytes is shown whole. Authored text may well contain accented letters, so the cut steps back to the start of a UTF-8 character and may keep slightly fewer than 40 bytes. Line breaks inside the text stay as they are, which I accept for an error message.

`CheckMeaning` has the same weakness on a smaller scale. It refuses a scene-name registration whose argument is not a string, but it keeps to itself what `kind` is. Registering an int method that way will end with "is not a string: it takes an int", and a method without an argument will end with "it takes no argument". The programmer sees at once whether the wrong overload was registered. Both messages need the name of an `ArgumentKind`, so a small overload of `KindName` takes the enum and spares each caller the cast.

In both errors the existing wording remains as the beginning, and the details follow it. Anything that looks for the old phrase inside the message still finds it. A check that compares the whole text would notice the difference, so it is worth looking for one among the existing tests. The exception types stay `ArgumentError` and `std::logic_error`. A caller that catches the first one may already put the component path in its own log line; a repeated path there would be harmless.

Tests should pin the value and the receiver for a mismatched string, and the absence of brackets when no argument is given. They should cover strings of 40 and 41 bytes, and one whose 40-byte cut falls inside a multi-byte character. For the hint, two registrations of one name with different kinds should give it when the second fits, and leave it out when the second does not fit or belongs to an unrelated type. In the fitting case the test should also confirm that neither method ran. Finally, a scene-name registration with an int should report the int.

@@ -2,14 +2,18 @@
  * Finds and calls component methods by name at run time. Different types may register the same
  * name, so entries sit in a multimap and the first one whose accepts test passes for the
  * component's dynamic type is used, both by Invoke and by the queries built on Find. Invoke checks
- * the argument before the call, which the conversion inside the stored call relies on.
+ * the argument before the call, which the conversion inside the stored call relies on. Its error
+ * names the component and the value given, and points out a later entry that would have fitted.
  */
 #include "engine/data/MethodTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/base/Errors.h"
+#include "engine/core/Object.h"
 
 namespace engine {
 
@@ -20,6 +24,38 @@
     // keep the same order.
     static const char* const names[] = {"no argument", "a bool", "an int", "a float", "a string"};
     return names[index];
+}
+
+const char* KindName(MethodTable::ArgumentKind kind) { return KindName(static_cast<std::size_t>(kind)); }
+
+// The text in quotes. A long one is cut, so that it does not bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    // Step back to the start of a UTF-8 character, so that the cut does not leave half of one.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\", " + std::to_string(text.size()) + " bytes";
+}
+
+// The value an argument holds, to follow its kind: " (2.5)". Empty when there is no argument.
+std::string DescribeValue(const MessageArgument& argument) {
+    std::ostringstream value;
+    if (const bool* flag = std::get_if<bool>(&argument)) {
+        value << " (" << (*flag ? "true" : "false") << ")";
+    } else if (const int* whole = std::get_if<int>(&argument)) {
+        value << " (" << *whole << ")";
+    } else if (const float* number = std::get_if<float>(&argument)) {
+        value << " (" << *number << ")";
+    } else if (const std::string* text = std::get_if<std::string>(&argument)) {
+        value << " (" << Excerpt(*text) << ")";
+    }
+    return value.str();
+}
+
+// The component's type and its place in the scene, by which a content author can find it.
+std::string DescribeReceiver(const Component& component) {
+    return TypeNameOf(component) + " at \"" + component.Path() + "\"";
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 // Add calls this before storing the entry, so a refused registration leaves the table unchanged.
 void MethodTable::CheckMeaning(const std::string& name, ArgumentKind kind, ArgumentMeaning meaning) {
     if (meaning == ArgumentMeaning::SceneName && kind != ArgumentKind::String) {
-        throw std::logic_error("the method \"" + name + "\" is registered as taking a scene name but its argument is not a string");
+        throw std::logic_error("the method \"" + name + "\" is registered as taking a scene name but its argument is not a string: it takes " +
+                               KindName(kind));
     }
 }
 
@@ -64,9 +101,19 @@
         // The first accepting entry decides; a mismatch throws without trying later entries of
         // that name.
         if (!Fits(entry.kind, argument)) {
-            throw ArgumentError("the method \"" + std::string(name) + "\" takes " +
-                                KindName(static_cast<std::size_t>(entry.kind)) + " but the call gives " +
-                                KindName(argument.index()));
+            std::string message = "the method \"" + std::string(name) + "\" takes " + KindName(entry.kind) +
+                                  " but the call gives " + KindName(argument.index()) + DescribeValue(argument) +
+                                  " to " + DescribeReceiver(component);
+            // Only for the message: a fitting entry further on is hidden by this one, which is
+            // hard to guess from the mismatch alone.
+            for (auto later = std::next(it); later != last; ++later) {
+                const Entry& hidden = later->second;
+                if (!hidden.accepts(component) || !Fits(hidden.kind, argument)) continue;
+                message += std::string("; a later registration of the name takes ") + KindName(hidden.kind) +
+                           " and would fit, but the first match decides";
+                break;
+            }
+            throw ArgumentError(message);
         }
         entry.call(component, argument);
         return true;
